The tests of the meeting archive dialogue run it as the first stage of the chain does, for the horse file and the race card. A stage that reads the results file uses the same dialogue, and the jockey archive is unpacked with no dialogue, yet neither way in is pinned down here. Cover both. For the results stage, check which leftover files go and which stay, and what a damaged archive or one without the results file gives. For the jockey archive, check a sound and a missing archive. Stale data read as today's would otherwise go unnoticed.

The checks in these places drive the dialogue through extractMeetingArchive, the stage that reads the horse file and the race card. The program also offers extractMeetingArchiveFor, which takes the list of files that the calling stage reads, and unpackJraVanArchive, which takes an archive and such a list and asks nothing. Both promise to delete the listed files before unpacking and to report a missing archive as error 53 naming it.

The weakness shows best in the test about files of another day. Its leftovers are an old horse file in small letters, an old race card, an old results file and KISYU.DAT. The present expectations say that the results file survives, which is right for the chain. Nothing in that test says what happens when the results file is the one the stage reads, and that is the case in which keeping it would be wrong.

Take the code 9912311, for which there is no archive. The loop at the end of that test expects the run to give kErrFileNotFound, the horse file and the card to be gone, and the results file to hold "old results". For a stage that reads only the results file, the same entry must give the mirror image: kErrFileNotFound again, the results file gone, the horse file still "old horses" and the card still "old card". If the list were ignored and the chain's two files were deleted instead, the present expectations would still hold.

I need a stage that asks on behalf of the results file. A small function in the test's anonymous namespace, extractForResults, calls extractMeetingArchiveFor with the one path. A plain function suits this better than a lambda written out in each test, because it fits the Stage pointer type and can stand in a table of cases next to extractMeetingArchive. The path becomes a constant, and the local string results is built from it, so the two cannot drift apart.

In the leftovers test I put the results cases beside the chain's. First comes a run with an archive that holds JRA#SEI1.DAT with "new results". I type 950507612 for it, two characters more than the archive's name has. The first seven bytes give 9505076, so the archive is found only if the entry is cut there, and row 10 still shows the entry as typed. Afterwards the results file holds "new results", while the horse file, the card and KISYU.DAT are what they were.

That successful run alone does not prove the deletion, since unpacking replaces the old results file anyway. The proof is the run without an archive, so I loop over the same two codes as the chain does, 9912311 and "..\X". One names an archive that is not there, the other is no usable code at all. In both cases the stale results must be gone, because a later reader could otherwise take them for those of the day asked for.

One detail of these checks needs care. The old horse file is written as jra#umaj.dat, and the test system's host path for a name does no case matching. Asking for the capital spelling could therefore miss a file that is still there, so I read the survivor back under the spelling it was written with. The comment above the leftovers says that the results file stays, which holds only for the chain, so it has to describe both stages.

The table of archives that cannot give the day's files needs the same treatment. It runs each case through extractMeetingArchive, so its damaged member is always judged for the chain. I give the struct a stage member that defaults to extractMeetingArchive. The existing cases then keep their text and their meaning, and a case for the other stage names extractForResults at its end. A second copy of the loop would repeat the FIFO and sparse file handling for no gain.

Two cases use it. The first is an archive whose only member is JRA#SEI1.DAT, with the first byte of its data flipped after the archive is built, just as the existing damaged race card is made. It should give kErrDeviceIo, with the same wording as the damaged card but with JRA#SEI1.DAT named in the CRC message. The second is a sound archive that holds only the horse file. For the results stage it should give 0 and an empty context, since a sound archive that lacks a file leaves the matter to the stage that reads it.

I deliberately leave out an archive in which the damaged member is one the stage does not read. The comment above that test speaks of a file the stage needs, so such an archive probably passes, but I would have to check the implementation before fixing that in a test. The cases I choose follow from what the existing ones already state.

unpackJraVanArchive gets a test of its own, because no entry is typed for it. The script of the keyboard stays empty, so a stage that waited for a key would run out of input. With a sound KISI.LZH the run gives 0, JRA#KISI.DAT holds "new jockeys", and the command history is the single line "LHA E \JRA-VAN\KISI.LZH \TAVI\WORK\". With no archive but an old jockey file, the run gives kErrFileNotFound, the context is kJockeyArchivePath and the old file is gone.

I check the command history only in the run that starts without a leftover file. How the deletion is carried out is not part of the promise, and an exact history in the other run could tie the test to it. These are expectations about existing behaviour, so the program itself needs no change. They go through runStage, as the neighbouring tests do, which reports an error as a number and a context.

@@ -19,6 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::TestSystem;
+
+constexpr std::string_view kResultsFile = "\\TAVI\\WORK\\JRA#SEI1.DAT";
+
+/// The dialogue for a stage that reads the results file and no other.
+void extractForResults(Runtime& rt) { extractMeetingArchiveFor(rt, {kResultsFile}); }
 
 TEST(ExtractMeetingArchiveTest, UsesTheFirstSevenBytesOfTheEntry) {
   const struct {
@@ -50,9 +55,10 @@
 TEST(ExtractMeetingArchiveTest, FilesOfAnotherDayAreNeverReadForThisOne) {
   const std::string horses = "\\TAVI\\WORK\\JRA#UMAJ.DAT";
   const std::string card = "\\TAVI\\WORK\\JRA#DEN1.DAT";
-  const std::string results = "\\TAVI\\WORK\\JRA#SEI1.DAT";
-  // Left by another day: the two files the chain reads, in any case of
-  // letters, go before unpacking; the results file and the work files stay.
+  const std::string results(kResultsFile);
+  // Left by another day: the files the stage reads (the horse file and the
+  // race card for the chain, the results file for extractForResults), in any
+  // case of letters, go before unpacking; the other files stay.
   auto leftovers = [&](TestSystem& sys) {
     sys.writeFile("\\TAVI\\WORK\\jra#umaj.dat", "old horses");
     sys.writeFile(card, "old card");
@@ -70,6 +76,29 @@
     EXPECT_FALSE(sys.exists(card));
     EXPECT_EQ(sys.readFile(results), "old results");
     EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\KISYU.DAT"), "jockeys");
+  }
+  {
+    TestSystem sys;  // the results stage; the entry is cut to seven bytes
+    leftovers(sys);
+    sys.writeFile("\\JRA-VAN\\9505076.LZH",
+                  lzhArchive({{"JRA#SEI1.DAT", "new results", {}}}, LzhMethod::kStored));
+    sys.keyboard.type("950507612\r");
+    EXPECT_EQ(sys.runStage(extractForResults), 0);
+    EXPECT_EQ(sys.screen.rowUtf8(10), std::string(9, ' ') + "開催コード＝950507612");
+    EXPECT_EQ(sys.readFile(results), "new results");
+    EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\jra#umaj.dat"), "old horses");
+    EXPECT_EQ(sys.readFile(card), "old card");
+    EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\KISYU.DAT"), "jockeys");
+  }
+  for (const char* code : {"9912311", "..\\X"}) {
+    SCOPED_TRACE(code);
+    TestSystem sys;  // the results stage, no archive of that name
+    leftovers(sys);
+    sys.keyboard.type(std::string(code) + "\r");
+    EXPECT_EQ(sys.runStage(extractForResults), kErrFileNotFound);
+    EXPECT_FALSE(sys.exists(results));
+    EXPECT_EQ(sys.readFile("\\TAVI\\WORK\\jra#umaj.dat"), "old horses");
+    EXPECT_EQ(sys.readFile(card), "old card");
   }
   for (const char* code : {"9912311", "..\\X"}) {
     SCOPED_TRACE(code);
@@ -103,11 +132,16 @@
   std::string damaged = lzhArchive({{"JRA#UMAJ.DAT", "horses\r\n", {}}, {"JRA#DEN1.DAT", card, {}}},
                                    LzhMethod::kStored);
   damaged[damaged.find(card)] ^= 0x01;
+  const std::string results = "results\r\n";
+  std::string damagedResults =
+      lzhArchive({{"JRA#SEI1.DAT", results, {}}}, LzhMethod::kStored);
+  damagedResults[damagedResults.find(results)] ^= 0x01;
   const struct {
     const char* what;
     std::string archive;  // empty: a FIFO
     int error;
     const char* context;
+    Stage stage = extractMeetingArchive;
   } cases[] = {
       {"damaged member", damaged, kErrDeviceIo,
        "\\JRA-VAN\\9505075.LZH: 書庫が壊れています (CRC エラーです - JRA#DEN1.DAT)"},
@@ -117,6 +151,12 @@
       {"too large", "sparse", kErrOutOfMemory, "\\JRA-VAN\\9505075.LZH: 書庫が大きすぎます"},
       {"sound, without the race card",
        lzhArchive({{"JRA#UMAJ.DAT", "horses\r\n", {}}}, LzhMethod::kStored), 0, ""},
+      {"damaged results file", damagedResults, kErrDeviceIo,
+       "\\JRA-VAN\\9505075.LZH: 書庫が壊れています (CRC エラーです - JRA#SEI1.DAT)",
+       extractForResults},
+      {"sound, without the results file",
+       lzhArchive({{"JRA#UMAJ.DAT", "horses\r\n", {}}}, LzhMethod::kStored), 0, "",
+       extractForResults},
   };
   for (const auto& c : cases) {
     TestSystem sys;
@@ -131,7 +171,7 @@
     }
     sys.keyboard.type("9505075\r");
     std::string context;
-    EXPECT_EQ(sys.runStage(extractMeetingArchive, &context), c.error) << c.what;
+    EXPECT_EQ(sys.runStage(c.stage, &context), c.error) << c.what;
     EXPECT_EQ(toUtf8(context), c.context) << c.what;
   }
 }
@@ -156,6 +196,31 @@
     EXPECT_EQ(sys.runStage(extractMeetingArchive), kErrFileNotFound);
     EXPECT_THAT(sys.commands.history(), IsEmpty());
     EXPECT_EQ(sys.screen.rowUtf8(11), "LHA: 書庫が見つかりません - \\JRA-VAN\\A?.LZH");
+  }
+}
+
+// The jockey archive has a fixed name: nothing is asked, so no key is typed.
+TEST(ExtractMeetingArchiveTest, UnpacksTheJockeyArchiveWithoutTheDialogue) {
+  const std::string jockeys = "\\TAVI\\WORK\\JRA#KISI.DAT";
+  auto unpackJockeys = [&](Runtime& rt) {
+    unpackJraVanArchive(rt, kJockeyArchivePath, {jockeys});
+  };
+  {
+    TestSystem sys;
+    sys.writeFile(kJockeyArchivePath,
+                  lzhArchive({{"JRA#KISI.DAT", "new jockeys", {}}}, LzhMethod::kStored));
+    EXPECT_EQ(sys.runStage(unpackJockeys), 0);
+    EXPECT_EQ(sys.readFile(jockeys), "new jockeys");
+    EXPECT_THAT(sys.commands.history(),
+                ElementsAre("LHA E \\JRA-VAN\\KISI.LZH \\TAVI\\WORK\\"));
+  }
+  {
+    TestSystem sys;  // no jockey archive
+    sys.writeFile(jockeys, "old jockeys");
+    std::string context;
+    EXPECT_EQ(sys.runStage(unpackJockeys, &context), kErrFileNotFound);
+    EXPECT_EQ(context, kJockeyArchivePath);
+    EXPECT_FALSE(sys.exists(jockeys));
   }
 }
 
